The memory benchmark prints one ratio at its end, the library's bit clearing against the host's memset. memset only writes, while clearing a bit has to read each pixel first, so the ratio mixes that unavoidable extra work with the library's own overhead. Saving and restoring the whole display has no host figure beside it at all. Please have the benchmark also time the host clearing the same bit of the same gray memory, and the host doing an equivalent save, clear and restore, with a ratio printed for each. The existing benchmarks, their names and the memset ratio should stay as they are.

The closing report in `main` has a single comparison: `PrintRatio` is called once, for `BM_LibClearbitsWholeMemory` over `BM_MemsetWholeMemory`. The file's opening comment says the same: the bit clearing is set against a memset, and the save and restore of the whole display is timed on its own. A reader therefore gets a ratio that is hard to interpret for the first job and only a bare time for the second.

The trouble with the memset ratio is that the two sides do different work. Clearing one bit must load each pixel, mask it and store it back, whereas memset stores a constant without reading anything. Suppose, purely as an illustration, that the library takes 60 units of time, memset takes 6 and a host masking loop takes 15. Today the program prints only 10.00, which suggests a tenfold overhead. With a masking peer it also prints 4.00, and that second figure is the part the library could hope to win back.

I want to keep memset as the peer it already is, because it remains a useful lower bound and someone may compare its ratio over time. So I add `BM_HostClearbitsWholeMemory` beside it instead of changing what `BM_MemsetWholeMemory` does. It takes its pixels from `Lib_u302(0)`, so it touches the same gray memory, and it reports bytes processed over the same `kWidth * kHeight` count. A pixel of 0x07 becomes 0x06 under the mask, and 0x06 stays 0x06. The later iterations find the bit already clear, but the loop has no branch on the pixel value, so the work per iteration does not change.

For the display I need a host version of the whole round trip, not just a copy. `Lib_areasave` is documented as putting the rectangle into a work-memory block and clearing it, and `Lib_arearestore` as putting it back and releasing the block. `BM_HostSaveRestoreFullDisplay` follows those steps: it copies into a fresh block, clears the planes, merges the saved planes back and frees the block at the end of the iteration. A single memcpy would be simpler, but it would repeat the mismatch that makes the memset ratio awkward.

This peer works on a buffer of its own, one byte per pixel, with the three planes as the bits of the mask 224. That means it does not need the device and has no start-up check. A pixel that starts as 224 is 0 after the clearing and 224 again after the restore, so every iteration begins from the same contents. The device's own display memory is probably organised in a similar way, but that still has to be checked, and the ratio should be read as a comparison with equivalent host work and not with an identical memory layout.

The compiler must not be allowed to reduce these loops to nothing. In the display peer, clearing bits and then putting them back could in principle be folded away, so I pass both buffer pointers to `DoNotOptimize` and call `ClobberMemory` after the clearing and again after the restore. In the gray memory peer the pixels belong to the device, and one `ClobberMemory` per iteration is enough to make the stores count. Both loops are plain byte loops that the compiler may vectorise, which is fair for a host peer.

The reporting needs only two more `PrintRatio` calls, placed after the existing one so that the memset ratio still comes first. `PrintRatio` prints nothing unless both named benchmarks ran, so a filtered run that leaves out a peer simply omits that line. The opening comment also has to change, since it speaks of one ratio and of a save and restore without a peer.

There is no result here to assert in a unit test, because the times depend on the machine. What is worth checking is that a full run ends with three ratio lines, that the names passed to `PrintRatio` match the registered functions exactly, and that a run filtered to the two older clearing benchmarks still prints only the memset ratio. A misspelt name would silently drop its line, so that is the mistake to look for.

@@ -1,6 +1,7 @@
 // The library's image-memory work on the real device, headless: clearing a bit of every pixel of a whole
-// gray memory against the host's memset of the same bytes (ratio printed at the end), and saving and
-// restoring the whole display in all three planes.
+// gray memory against the host's memset of the same bytes and against the host clearing the same bit, and
+// saving and restoring the whole display in all three planes against the host doing the same on a buffer of
+// its own (ratios printed at the end).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 }
 BENCHMARK(BM_MemsetWholeMemory);
 
+// The host clearing the same bit of the same pixels: unlike memset it has to read each pixel as well.
+void BM_HostClearbitsWholeMemory(benchmark::State& state) {
+  if (!StartDevice()) return state.SkipWithError("the device did not start with a gray memory 0");
+  uint8_t* pixels = Lib_u302(0);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] & ~0x01);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_HostClearbitsWholeMemory);
+
 void BM_AreaSaveRestoreFullDisplay(benchmark::State& state) {
   if (!StartDevice()) return state.SkipWithError("the device did not start");
   Lib_areareset();
@@ -57,6 +70,27 @@
 }
 BENCHMARK(BM_AreaSaveRestoreFullDisplay);
 
+// The host's save and restore of a display of its own, one byte per pixel with the planes as bits: a copy
+// into a fresh block, the planes cleared, then put back from the block.
+void BM_HostSaveRestoreFullDisplay(benchmark::State& state) {
+  constexpr uint8_t kPlanes = 224;
+  std::vector<uint8_t> display(kWidth * kHeight, kPlanes);
+  uint8_t* pixels = display.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    std::vector<uint8_t> block(display);
+    uint8_t* saved = block.data();
+    benchmark::DoNotOptimize(saved);
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] & ~kPlanes);
+    benchmark::ClobberMemory();
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+      pixels[i] = static_cast<uint8_t>((pixels[i] & ~kPlanes) | (saved[i] & kPlanes));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_HostSaveRestoreFullDisplay);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_LibClearbitsWholeMemory", "BM_MemsetWholeMemory");
+  reporter.PrintRatio("BM_LibClearbitsWholeMemory", "BM_HostClearbitsWholeMemory");
+  reporter.PrintRatio("BM_AreaSaveRestoreFullDisplay", "BM_HostSaveRestoreFullDisplay");
   benchmark::Shutdown();
   if (StartDevice()) DLL_FinishSystem(0);
   return 0;
